Several main window controls have an empty event handler, although a separate main window method is meant to do their work. Building that method therefore leaves the control dead. We want the display-password timer, the expand, username, web, password and textclip buttons, and the quarter-minute timer to run their work methods. The organize button should do the same as the organize-services menu item. Whoever builds one of these methods should then see the control work without touching its handler. Until then, nothing the user sees should change. The comments should explain the arrangement.

The main window has event handlers, which the controls call, and work methods, which carry out what a control is for. `UsernameClipBButton_Action` is a handler and `usernameClipBButtonAction` is the work method with the matching name. Today both have the body `{}`, and nothing connects them. The same holds for `PasswordClipBButton_Action` with `passwordClipBButtonAction`, and for `WebButton_Action` with `webButtonAction`.

This matters because of how the bodies arrive. The opening comment says that an owner builds a method in its own folder and then takes it out of this file. An owner who builds `webButtonAction` that way has a working method, but the click still ends in the empty `WebButton_Action`. The program compiles and links without complaint, so the missing call only shows up when somebody presses the button and nothing happens.

Take a click on the web button once `webButtonAction` has a real body elsewhere. With the present handler, the click makes zero calls to it. With the handler I have in mind, the click makes exactly one call, and the owner has had nothing else to change. While `webButtonAction` is still `{}`, the click also makes one call, but that call does nothing, so the user sees what they see now.

The solution is to let each of these handlers call its work method directly. I could instead leave the handlers empty and add a reminder to the comments, but then the control would still depend on every owner reading it. I could also put the future work into the handlers themselves, but that would bypass the separate methods, which probably exist so that menus or the floater can start the same work without a button object.

The pairs follow from the names. `DisplayPasswordTimer_Action` goes to `displayPWTimerAction`, `ExpandButton_Action` to `doExpandButtonAction`, and `TextclipButton_Action` to `textclipClipBButtonAction`. Together with the username, password and web buttons, that makes six direct pairs in the service list. All six calls need no arguments, and none of the handlers uses its control parameter, so the parameters can stay unnamed.

The organize button is slightly different, because its counterpart is a menu handler. `OrganizeServiceButton_Action` should call `_FileOrganizeServices_Action`, so that the button and the menu item cannot drift apart. The menu handler returns a `bool`, which probably tells the menu code whether the command was handled. A button has no use for that answer, so I discard it with an explicit `(void)` cast, which shows that ignoring it is deliberate.

The quarter-minute timer crosses a folder boundary. `QuarterMinuteTimer_Action` is marked for `src/sync/`, while `quarterMinuteTimerAction` is marked for `src/transfer/`. This is where a missing call is easiest to overlook, since each owner could reasonably assume that the other one makes it. The handler should therefore call the method now, and a comment beside `quarterMinuteTimerAction` should say where its call comes from. When the sync owner later replaces the handler, that call has to be carried over, so the handler needs a comment saying so.

I leave the neighbouring handlers alone where the right call is not plain. `AddButton_Action`, `RemoveButton_Action` and `EditButton_Action` stay empty, because choosing what they should do is a decision for the service list owner. `SubCatSelectTimer_Action` stays empty for the same reason. A guessed call would be worse than none, since it would start running as soon as somebody built the method behind it.

The press and hover handlers also keep their present behaviour. `UsernameClipBButton_MouseDown` and `PasswordClipBButton_MouseDown` already return `b.setButtonDownPict(x, y)`, which is about the button's pressed picture and not about its action. The two `MouseEnter` handlers beside them remain empty. Only the step that follows a completed click gains a call.

One risk is a loop. If somebody later wrote `_FileOrganizeServices_Action` so that it called the organize button's handler, the two would call each other without end. At present none of the username, password, web or quarter-minute work methods calls anything, so no loop exists there. The comment on the organize button should state the direction, from button to menu command, which makes the mistake less likely. The other work methods still have to be checked for the same thing when they are built.

The opening comment has to change as well. It describes every method as waiting for its owner, which would mislead a reader who finds a handler with a call in it. It should say that such a handler may stay as it is until its control needs more than the call. A shorter comment above `usernameClipBButtonAction` should tell owners that the calls already exist, and should name the three other service list methods that are called in the same way.

A test should pin down two things. With the present empty work methods, invoking these handlers should leave the window unchanged. Once a work method has a body, one event should run it exactly once: one click on the username button gives one run of `usernameClipBButtonAction` and none of `passwordClipBButtonAction`. The second check matters most for the username and password buttons, because their names are so alike that a swapped call would be easy to miss in review and would hand the user the wrong value.

@@ -1,6 +1,12 @@
 // Main window methods whose bodies come with the features that own them.
 // Each stands in until its owner builds it in the folder named beside it
 // and takes it out of this file.
+//
+// Some event handlers already pass their event on to the method that does
+// the work for the control. Building that method is then enough to make the
+// control act: the handler may stay here as it is until the control needs
+// more than the call. An owner who does replace such a handler carries the
+// call over into the new body.
 #include "mainwindow/main_window.h"
 
 namespace mainwindow {
@@ -11,18 +17,36 @@
 bool MainWindow::ServiceMenu_KeyDown(fw::PopupMenu&, const QString&) { return false; } // src/mainwindow/ (service list)
 void MainWindow::CategoryPopupMenu_Change(fw::PopupMenu&) {}                    // src/mainwindow/ (service list)
 bool MainWindow::CategoryPopupMenu_MouseDown(fw::PopupMenu&, int32_t, int32_t) { return false; } // src/mainwindow/ (service list)
-void MainWindow::DisplayPasswordTimer_Action(fw::Timer&) {}                     // src/mainwindow/ (service list)
-void MainWindow::ExpandButton_Action(CanvasButtonClass&) {}                     // src/mainwindow/ (service list)
+void MainWindow::DisplayPasswordTimer_Action(fw::Timer&) {                      // src/mainwindow/ (service list)
+    displayPWTimerAction();
+}
+
+void MainWindow::ExpandButton_Action(CanvasButtonClass&) {                      // src/mainwindow/ (service list)
+    doExpandButtonAction();
+}
+
 bool MainWindow::UsernameClipBButton_MouseDown(CanvasButtonClass& b, int32_t x, int32_t y) { return b.setButtonDownPict(x, y); } // src/mainwindow/ (service list)
 void MainWindow::UsernameClipBButton_MouseEnter(CanvasButtonClass&) {}          // src/mainwindow/ (service list)
-void MainWindow::UsernameClipBButton_Action(CanvasButtonClass&) {}              // src/mainwindow/ (service list)
+
+void MainWindow::UsernameClipBButton_Action(CanvasButtonClass&) {               // src/mainwindow/ (service list)
+    usernameClipBButtonAction();
+}
+
 void MainWindow::AddButton_Action(CanvasButtonClass&) {}                        // src/mainwindow/ (service list)
 void MainWindow::RemoveButton_Action(CanvasButtonClass&) {}                     // src/mainwindow/ (service list)
 void MainWindow::EditButton_Action(CanvasButtonClass&) {}                       // src/mainwindow/ (service list)
-void MainWindow::WebButton_Action(CanvasButtonClass&) {}                        // src/mainwindow/ (service list)
+
+void MainWindow::WebButton_Action(CanvasButtonClass&) {                         // src/mainwindow/ (service list)
+    webButtonAction();
+}
+
 void MainWindow::PasswordClipBButton_MouseEnter(CanvasButtonClass&) {}          // src/mainwindow/ (service list)
 bool MainWindow::PasswordClipBButton_MouseDown(CanvasButtonClass& b, int32_t x, int32_t y) { return b.setButtonDownPict(x, y); } // src/mainwindow/ (service list)
-void MainWindow::PasswordClipBButton_Action(CanvasButtonClass&) {}              // src/mainwindow/ (service list)
+
+void MainWindow::PasswordClipBButton_Action(CanvasButtonClass&) {               // src/mainwindow/ (service list)
+    passwordClipBButtonAction();
+}
+
 void MainWindow::UnmaskButton_Action(CanvasButtonClass&) {}                     // src/mainwindow/ (service list)
 void MainWindow::PasteTimer_Action(fw::Timer&) {}                               // src/mainwindow/ (service list)
 void MainWindow::SearchEditField_TextChange(fw::TextField&) {}                  // src/mainwindow/ (service list)
@@ -30,9 +54,19 @@
 void MainWindow::PacedPasteTimer_Action(fw::Timer&) {}                          // src/mainwindow/ (service list)
 void MainWindow::TextclipButton_MouseEnter(CanvasButtonClass&) {}               // src/mainwindow/ (service list)
 bool MainWindow::TextclipButton_MouseDown(CanvasButtonClass& b, int32_t x, int32_t y) { return b.setButtonDownPict(x, y); } // src/mainwindow/ (service list)
-void MainWindow::TextclipButton_Action(CanvasButtonClass&) {}                   // src/mainwindow/ (service list)
+
+void MainWindow::TextclipButton_Action(CanvasButtonClass&) {                    // src/mainwindow/ (service list)
+    textclipClipBButtonAction();
+}
+
 void MainWindow::SubCatSelectTimer_Action(fw::Timer&) {}                        // src/mainwindow/ (service list)
-void MainWindow::OrganizeServiceButton_Action(CanvasButtonClass&) {}            // src/mainwindow/ (service list)
+
+// The button runs the menu command, never the other way round. The command's
+// result is of no use to a button.
+void MainWindow::OrganizeServiceButton_Action(CanvasButtonClass&) {             // src/mainwindow/ (service list)
+    (void)_FileOrganizeServices_Action();
+}
+
 void MainWindow::DropCanvas_DropObject(fw::Canvas&, const QString&, int32_t) {} // src/mainwindow/ (service list)
 bool MainWindow::DropCanvas_MouseDown(fw::Canvas&, int32_t, int32_t) { return false; } // src/mainwindow/ (service list)
 bool MainWindow::Event_MouseDown(int32_t, int32_t) { return false; }            // src/mainwindow/ (service list)
@@ -40,6 +74,11 @@
 void MainWindow::changeServiceLabels() {}                                       // src/mainwindow/ (service list)
 void MainWindow::copyPopupsToFloater() {}                                       // src/mainwindow/ (service list)
 void MainWindow::rebuildServiceMenu() {}                                        // src/mainwindow/ (service list)
+
+// The work behind the username, password and web buttons. Their _Action
+// handlers above already call these methods, so a body built for one of them
+// takes effect at once. displayPWTimerAction, doExpandButtonAction and
+// textclipClipBButtonAction below are called in the same way.
 void MainWindow::usernameClipBButtonAction() {}                                 // src/mainwindow/ (service list)
 void MainWindow::passwordClipBButtonAction() {}                                 // src/mainwindow/ (service list)
 void MainWindow::webButtonAction() {}                                           // src/mainwindow/ (service list)
@@ -61,7 +100,13 @@
 void MainWindow::displayPWTimerAction() {}                                      // src/mainwindow/ (service list)
 
 // --- Online synchronisation: tick, job socket, Sync menu (src/sync/) ---
-void MainWindow::QuarterMinuteTimer_Action(fw::Timer&) {}                       // src/sync/
+
+// The import/export jobs run on this tick too: keep the call when the
+// synchronisation work is built here.
+void MainWindow::QuarterMinuteTimer_Action(fw::Timer&) {                        // src/sync/
+    quarterMinuteTimerAction();
+}
+
 void MainWindow::ImportHTTPSocket_HeadersReceived(fw::HttpSocket&, const fw::HttpHeaders&, int32_t) {} // src/sync/
 void MainWindow::ImportHTTPSocket_Error(fw::HttpSocket&, int32_t) {}            // src/sync/
 void MainWindow::ImportHTTPSocket_Connected(fw::HttpSocket&) {}                 // src/sync/
@@ -87,6 +132,7 @@
 
 // --- Import/export jobs (src/transfer/) ---
 QString MainWindow::autoImportFolderItem(const fw::FolderItem&, const QString&, const QString&) { return {}; } // src/transfer/
+// Called by QuarterMinuteTimer_Action, which src/sync/ owns, on each tick.
 void MainWindow::quarterMinuteTimerAction() {}                                  // src/transfer/
 int32_t MainWindow::autoImportErrorCode(const QString&) { return 0; }           // src/transfer/
 
